The settings tests hardly touch the on/off options Resume, HighlightDrops and WinnableOnly. Resume is only ever written with its default value and is not checked after reading, so a reader that ignored it would pass. The table of option texts leaves all three out, and its rows of bare numbers and booleans are hard to extend or review. Please have the tests show that each on/off option is saved and read back in both states, independently of the others, and make the option table say plainly what each text is expected to change. Existing checks must stay.

The round-trip test sets most options to values that a new CardTable does not have, writes them, and reads them into fresh globals. Resume is the exception. The test never assigns resumeAtStart, the expected text contains "Resume= 1", and the existing comment says that this 1 is the table's own default. After the read, highlightDrops, askName, player and winnableOnly are checked, but resumeAtStart is not.

That leaves a real hole. CardTable initialises resumeAtStart to true, so a reader that skipped the Resume line would leave the same value as one that parsed it. The later comparison with the first text does not help either, because the default would be written as 1 again. The player's choice not to resume could be lost at every start without any of these checks noticing.

HighlightDrops and WinnableOnly are better off, but only in one direction. The round trip reads HighlightDrops as 0 into a table that starts with it on, and WinnableOnly as 1 into a table that starts with it off. The opposite transitions are not read there. A reader that could switch WinnableOnly on but never off would satisfy the present round trip.

There is also the matter of independence. In the round trip, AutoMove, Ask4Name and HighlightDrops are all 0 together. If the reader stored the AutoMove value in the member for HighlightDrops and the reverse, the result would be identical. One file with one combination of values cannot separate such mistakes, so I want each switch to differ from all the others at some point.

The OptionCase table is the natural place for parsing rules, but it has no fields for these three options. Each row lists nine positional values after the text. The row for a file that only says "Initial= Nonesuch" reads PyramidGame, 57, false, false, 3, 1, 2, 3, 4, and only the first of those differs from the values of the empty file. Three more booleans would make twelve values per row, and two neighbouring booleans swapped by accident would still compile.

So I give OptionCase default member initialisers equal to the result of an empty file, and I let each row name only what its text changes. Designated initialisers require C++20, which the project already uses, since GameStats has a defaulted operator==. The unknown-game row then says .game = PyramidGame and nothing else. The defaults also keep the omitted fields well defined, so there is no uninitialised expectation hidden in a short row.

I considered nesting the expectations in a second structure and comparing it as a whole. That would force every existing EXPECT_EQ in the loop to change, and a failure would no longer name the single option at fault. With a flat structure the existing comparisons keep working as they stand, and I only need three further ones for the added fields.

The translation of the rows must not alter any expectation. Take the out-of-range row, whose values are GapsGame, 55, true, false, 0, 0, 2, 640, 4. GapsGame, askName false, top 2 and height 4 are the defaults, so the row names backDesign 55, autoMove true, player 0, left 0 and width 640. The huge-numbers row leaves autoMove at false but names askName as true, along with 55, player 0, left 0, width 640 and height 480. I check every row in this way, because a forgotten field would silently expect the default.

For the three added options, the loop starts the table with Resume and HighlightDrops off and WinnableOnly on, which is the reverse of what a new CardTable has. The other rows then also show that a text without these keys leaves them alone. I rely here on the rule stated in the test's comment, that a key the file leaves out keeps its value. The reader probably treats these keys like the rest, since nothing in that comment makes an exception. The starting values in the comment need extending so that it stays true.

One additional row supplies all three keys: "Resume= 1", "HighlightDrops= 1" and "WinnableOnly= 0". From the starting values, it must turn resume and highlight to true and winnable to false. I use only 0 and 1 in it. The comment in the test promises that anything present but 0 turns AutoMove on, while unreadable text leaves Ask4Name off, so the switches do not all share one rule for odd text. I do not want to guess which rule the other three follow.

Independence gets its own test, which pairs each saved key with a pointer to its CardTable member and covers AutoMove, Ask4Name, Resume, HighlightDrops and WinnableOnly. For each switch and each state, that switch takes the state and the other four take the opposite one. With five switches and two states that makes ten files. All thirty-two combinations would also work, but every pair of switches already differs in this smaller set, and a failure message that names one switch and its state is easier to understand.

Before reading, the test makes new globals and sets every switch to the reverse of what the file holds. For Resume off, the file has "Resume= 0" and 1 for the others, and the table goes into the read with resumeAtStart true and the others false. A reader that ignores any of the keys leaves at least one wrong value. The text is checked as well, with the line break on both sides of each key and value, so a writer and a reader that made the same mistake in a key could not cancel out.

The round trip itself becomes sharper when resumeAtStart is set to false. Its expected text then contains "Resume= 0", and reading must bring back false although the fresh table starts at true. The comment about the default has to change with it. This alone would give up the check that an untouched table writes 1, so I move that check to the first-run test, which already looks for single lines of the written text.

That first-run test leaves both resumeAtStart and winnableOnly alone, and the declared behaviour of writeFirstRunSettings mentions neither of them. The file should therefore contain "Resume= 1" and "WinnableOnly= 0" next to the "HighlightDrops= 1" that it already expects. Nothing outside the tests needs to change: the keys, their order and the members all exist, and I only expect values that follow from them.

@@ -64,6 +64,7 @@
   t.autoMoveOn = false;
   t.askName = false;
   t.player = 2;
+  t.resumeAtStart = false;
   t.highlightDrops = false;
   t.winnableOnly = true;
   t.windowLeft = 12;
@@ -80,11 +81,11 @@
   ASSERT_TRUE(writeSettings());
   const std::string written = fileText();
   // Everything before the first statistics block is compared as a whole, which pins the order of
-  // the keys and the blank after each equals sign. Resume was not set above, so its 1 is the
-  // table's own default.
+  // the keys and the blank after each equals sign. Resume is on in a new table, so its 0 can only
+  // be the value set above.
   EXPECT_EQ(written.substr(0, written.find("[Stats for")),
             "[Please do NOT hand-edit this file]\n[Options]\nVersion= 2.1\nInitial= Forty Thieves (w/ grace)\n"
-            "CardBack= 61\nAutoMove= 0\nAsk4Name= 0\nCurrPlyr= 2\nResume= 1\nHighlightDrops= 0\nWinnableOnly= 1\n"
+            "CardBack= 61\nAutoMove= 0\nAsk4Name= 0\nCurrPlyr= 2\nResume= 0\nHighlightDrops= 0\nWinnableOnly= 1\n"
             "[Window]\nxpos= 12\nypos= 34\nwidth= 800\nheight= 600\n");
   // Ann has no Accordion games, yet the line is there: zero counters are written too.
   EXPECT_NE(written.find("[Stats for Ann]\nAccordion=0 0 0\n"), std::string::npos);
@@ -98,6 +99,7 @@
   EXPECT_EQ(r.gameIndex, 13);
   EXPECT_EQ(r.backDesign, 61);
   EXPECT_FALSE(r.autoMoveOn);
+  EXPECT_FALSE(r.resumeAtStart);
   EXPECT_FALSE(r.highlightDrops);
   EXPECT_FALSE(r.askName);
   EXPECT_EQ(r.player, 2);
@@ -133,7 +135,9 @@
   EXPECT_EQ(cardTable->gameIndex, PyramidGame);
   EXPECT_EQ(statsStore->record(0, 3).played, 0u);
   const std::string text = fileText();
-  for (const char* line : {"Initial= Pyramid\n", "CardBack= 55\n", "AutoMove= 1\n", "Ask4Name= 0\n", "HighlightDrops= 1\n"})
+  // Resume, HighlightDrops and WinnableOnly were not touched and show the table's own defaults.
+  for (const char* line : {"Initial= Pyramid\n", "CardBack= 55\n", "AutoMove= 1\n", "Ask4Name= 0\n", "Resume= 1\n",
+                           "HighlightDrops= 1\n", "WinnableOnly= 0\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
   // No slot has a name, so there is no player to write a block for.
   EXPECT_EQ(text.find("[Stats for"), std::string::npos);
@@ -154,17 +158,62 @@
   setSettingsDirectory(mine);
 }
 
-// One settings text and the values that must be in the table after reading it.
+// An on/off option: the key it is saved under and its place in the table.
+struct Switch {
+  const char* key;
+  bool CardTable::*value;
+};
+
+TEST_F(SettingsFileTest, EachSwitchIsSavedAndReadBackOnItsOwn) {
+  const Switch switches[] = {
+      {"AutoMove", &CardTable::autoMoveOn},
+      {"Ask4Name", &CardTable::askName},
+      {"Resume", &CardTable::resumeAtStart},
+      {"HighlightDrops", &CardTable::highlightDrops},
+      {"WinnableOnly", &CardTable::winnableOnly},
+  };
+  for (const Switch& s : switches) {
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(std::string(s.key) + (on ? " on" : " off"));
+      // The other switches take the opposite state, so a value that lands under a wrong key shows.
+      fresh();
+      for (const Switch& other : switches) cardTable->*other.value = !on;
+      cardTable->*s.value = on;
+      ASSERT_TRUE(writeSettings());
+      const std::string text = fileText();
+
+      // Every switch starts from the reverse of what the file holds, so a key that is not read
+      // leaves a wrong value behind.
+      fresh();
+      for (const Switch& other : switches) cardTable->*other.value = on;
+      cardTable->*s.value = !on;
+      ASSERT_TRUE(readSettings());
+      for (const Switch& other : switches) {
+        const bool want = &other == &s ? on : !on;
+        EXPECT_NE(text.find(std::string("\n") + other.key + (want ? "= 1\n" : "= 0\n")), std::string::npos)
+            << other.key;
+        EXPECT_EQ(cardTable->*other.value, want) << other.key;
+      }
+    }
+  }
+}
+
+// One settings text and the values that must be in the table after reading it. The defaults are
+// what an empty file gives, so a case names only the values that its text changes.
 struct OptionCase {
-  const char* what;
-  const char* text;
-  int game, backDesign;
-  bool autoMove, askName;
-  int player, left, top, width, height;
+  const char* what = "";
+  const char* text = "";
+  int game = GapsGame;
+  int backDesign = 57;
+  bool autoMove = false, askName = false;
+  int player = 3;
+  bool resume = false, highlight = false, winnable = true;
+  int left = 1, top = 2, width = 3, height = 4;
 };
 
 // Before each case: no game, back 57, AutoMove off, no name asked, player 3,
-// window 1, 2, 3 x 4; a key the file leaves out keeps its value.
+// Resume and HighlightDrops off, WinnableOnly on, window 1, 2, 3 x 4; a key
+// the file leaves out keeps its value.
 TEST_F(SettingsFileTest, OptionValuesFallBackAsTheFormatSays) {
   // A missing Initial line gives Gaps, but an unknown or empty name gives Pyramid. CardBack
   // outside 55 to 67 or unreadable becomes 55, and AutoMove is on for anything present but 0. A
@@ -172,24 +221,30 @@
   // 640 or 480 and a bad xpos 0; the limit is 16384, so 16384 stays and 16385 falls back. Keys are
   // matched with their case and only at the start of a line.
   const OptionCase cases[] = {
-      {"empty file", "", GapsGame, 57, false, false, 3, 1, 2, 3, 4},
-      {"unknown game", "Initial= Nonesuch\n", PyramidGame, 57, false, false, 3, 1, 2, 3, 4},
-      {"no game name", "Initial=\n", PyramidGame, 57, false, false, 3, 1, 2, 3, 4},
-      {"in range", "Initial= Klondike\nCardBack= 67\nAutoMove= 1\nAsk4Name= 7\nCurrPlyr= 31\nxpos= 5\nypos= 6\n"
-                   "width= 700\nheight= 500\n",
-       20, 67, true, true, 31, 5, 6, 700, 500},
-      {"out of range", "CardBack= 70\nAutoMove= 2\nCurrPlyr= -3\nwidth= -1\nxpos= -20\n", GapsGame, 55, true, false, 0, 0, 2,
-       640, 4},
-      {"unreadable", "CardBack= x\nAutoMove=\nAsk4Name= yes\nCurrPlyr= none\nheight= ?\n", GapsGame, 55, true, false, 3, 1,
-       2, 3, 480},
-      {"huge numbers", "CardBack= 99999999999999999999999\nCurrPlyr= 4294967296\nAsk4Name= -99999999999999999999\n"
-                       "xpos= 2147483648\nwidth= 100000\nheight= 16385\n",
-       GapsGame, 55, false, true, 0, 0, 2, 640, 480},
-      {"largest window", "xpos= 16384\nwidth= 16384\n", GapsGame, 57, false, false, 3, 16384, 2, 16384, 4},
-      {"other line breaks", "Initial= Golf\r\nCardBack= 60\r\nAutoMove= 0\r\n", 16, 60, false, false, 3, 1, 2, 3, 4},
-      {"last line unbroken", "Initial= Spider", 35, 57, false, false, 3, 1, 2, 3, 4},
-      {"keys only at line start", " CardBack= 60\nxCurrPlyr= 1\n[Initial= Golf]\ncardback= 60\n", GapsGame, 57, false, false,
-       3, 1, 2, 3, 4},
+      {.what = "empty file", .text = ""},
+      {.what = "unknown game", .text = "Initial= Nonesuch\n", .game = PyramidGame},
+      {.what = "no game name", .text = "Initial=\n", .game = PyramidGame},
+      {.what = "in range",
+       .text = "Initial= Klondike\nCardBack= 67\nAutoMove= 1\nAsk4Name= 7\nCurrPlyr= 31\nxpos= 5\nypos= 6\n"
+               "width= 700\nheight= 500\n",
+       .game = 20, .backDesign = 67, .autoMove = true, .askName = true, .player = 31,
+       .left = 5, .top = 6, .width = 700, .height = 500},
+      {.what = "switches turned over", .text = "Resume= 1\nHighlightDrops= 1\nWinnableOnly= 0\n",
+       .resume = true, .highlight = true, .winnable = false},
+      {.what = "out of range", .text = "CardBack= 70\nAutoMove= 2\nCurrPlyr= -3\nwidth= -1\nxpos= -20\n",
+       .backDesign = 55, .autoMove = true, .player = 0, .left = 0, .width = 640},
+      {.what = "unreadable", .text = "CardBack= x\nAutoMove=\nAsk4Name= yes\nCurrPlyr= none\nheight= ?\n",
+       .backDesign = 55, .autoMove = true, .height = 480},
+      {.what = "huge numbers",
+       .text = "CardBack= 99999999999999999999999\nCurrPlyr= 4294967296\nAsk4Name= -99999999999999999999\n"
+               "xpos= 2147483648\nwidth= 100000\nheight= 16385\n",
+       .backDesign = 55, .askName = true, .player = 0, .left = 0, .width = 640, .height = 480},
+      {.what = "largest window", .text = "xpos= 16384\nwidth= 16384\n", .left = 16384, .width = 16384},
+      {.what = "other line breaks", .text = "Initial= Golf\r\nCardBack= 60\r\nAutoMove= 0\r\n",
+       .game = 16, .backDesign = 60},
+      {.what = "last line unbroken", .text = "Initial= Spider", .game = 35},
+      {.what = "keys only at line start",
+       .text = " CardBack= 60\nxCurrPlyr= 1\n[Initial= Golf]\ncardback= 60\n"},
   };
   for (const OptionCase& c : cases) {
     // A new table per case also resets the game, which the lines below do not set.
@@ -199,6 +254,9 @@
     t.autoMoveOn = false;
     t.askName = false;
     t.player = 3;
+    t.resumeAtStart = false;
+    t.highlightDrops = false;
+    t.winnableOnly = true;
     t.windowLeft = 1;
     t.windowTop = 2;
     t.tableWidth = 3;
@@ -210,6 +268,9 @@
     EXPECT_EQ(t.autoMoveOn, c.autoMove) << c.what;
     EXPECT_EQ(t.askName, c.askName) << c.what;
     EXPECT_EQ(t.player, c.player) << c.what;
+    EXPECT_EQ(t.resumeAtStart, c.resume) << c.what;
+    EXPECT_EQ(t.highlightDrops, c.highlight) << c.what;
+    EXPECT_EQ(t.winnableOnly, c.winnable) << c.what;
     EXPECT_EQ(t.windowLeft, c.left) << c.what;
     EXPECT_EQ(t.windowTop, c.top) << c.what;
     EXPECT_EQ(t.tableWidth, c.width) << c.what;
